When TEMP, TMP or TMPDIR reaches the program as "~/tmp" without a shell having expanded it, the tilde is taken literally and the path points to a folder nobody meant. A leading "~" or "~/" should mean the home directory whenever HOME is set.

TempDirFromEnv takes the first non-empty value of TEMP, TMP and TMPDIR, falls back to "/tmp", and trims one trailing separator. It does nothing about a tilde. Normally the shell replaces the tilde before the program starts, but a quoted assignment such as TEMP='~/tmp' leaves it in place, as can a settings file that no shell reads. The result is then a relative path whose first component is a folder called "~" in the current directory. Start-up passes this string to PrepareJobFolder, which probably refuses it because no such folder exists.

I resolve the tilde where the value is returned, because by then the variable has been chosen and one call covers all three of them. The lookup function is already available there, so HOME is read in the same way as in PgpDirFromEnv. I leave PGPPATH alone: the pgp program probably reads that variable itself, and the two could then disagree about the folder. Whether child processes also read TEMP on their own still has to be checked, since their environment keeps the unexpanded value.

With HOME=/home/u and TEMP=~/tmp, the present code returns "~/tmp", and the new code returns "/home/u/tmp". With HOME=/home/u/ and TEMP=~/, it returns "~" today and will return "/home/u", because the separator is trimmed from HOME before the rest is appended and from the result afterwards. If HOME is "/", a bare "~" gives an empty string, the same result that a TEMP of "/" gives after trimming.

Only "~" alone or a leading "~/" counts. A value like "~other/tmp" stays as it is, because finding another user's home would need the user database. With HOME unset or empty the value also stays unchanged, so "~/tmp" does not silently become "/tmp". One caller-visible difference remains: someone who really has a folder named "~" must now write "./~/tmp". Tests should pin both examples, the unset HOME, the "~other" form, and a tilde that arrives through TMPDIR.

@@ -67,6 +67,20 @@
     return dir;
 }
 
+namespace {
+
+// Puts HOME in the place of a leading "~" that stands alone or before a "/".
+std::string ExpandHome(const std::string& path, const EnvLookup& env) {
+    // "~other/tmp" names another user's home and is returned as it is.
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = env("HOME");
+    // Without a home directory "~/tmp" must not turn into "/tmp".
+    if (home.empty()) return path;
+    return DropOneTrailingSeparator(home) + path.substr(1);
+}
+
+}  // namespace
+
 std::string PgpDirFromEnv(const EnvLookup& env) {
     std::string p = env("PGPPATH");
     if (p.empty()) p = env("HOME") + "/.pgp";
@@ -80,7 +94,8 @@
     if (t.empty()) t = env("TMP");
     if (t.empty()) t = env("TMPDIR");
     if (t.empty()) t = "/tmp";
-    return DropOneTrailingSeparator(t);
+    // A quoted value such as TEMP='~/tmp' arrives with the "~" that no shell has expanded.
+    return DropOneTrailingSeparator(ExpandHome(t, env));
 }
 
 std::string RingSettingsFileFromEnv(const EnvLookup& env) {
